When a drone registers with the combat manager or leaves it while the stored ring still holds, place requests are answered from the ring of the previous group. A new drone gets whatever its entry happens to contain, and after a removal the drones that moved up an index get their neighbour's place. Requests made after a registration or a removal should be answered from a ring worked out for the drones registered now. A new drone's own position should count in that ring even before the next Update(). Refused registrations and removals of unknown drones should leave the ring as it is.

GetDronePosition() answers from the Formation array when two conditions hold: VIZIERCM_C_FormationValid is set, and the squared distance between the current centre and the cached centre is below kCacheMoveSq. Both conditions concern the target and the flag. Neither says anything about which drones the ring was built for. The array is read by drone index, so a stored place is only right while the index still means the same drone and the group still has the same members.

RegisterDrone() and RemoveDrone() both break that assumption. Registration writes the drone at index n and raises the count to n + 1, but it does not touch the flag. Removal moves the later drones down one index together with their positions and sights, and it does not touch the flag either. The places in Formation neither move nor expire when either happens, so the next request made while the ring still holds reads an entry that belongs to someone else or to nobody.

Take three registered drones, a centre of (10, 0, 0) and a valid ring cached for that same centre. A fourth drone registers and gets index 3. Its first request finds the flag set and a squared distance of 0, which is below the limit of 2, so it returns Formation entry 3. The ring was worked out for three drones, so that entry is probably still the zero vector, or a leftover from an earlier and larger group. The drone is then sent to a point unrelated to the target. With the flag cleared on registration, the same request fails the first condition, sets the flag again and goes to Formation(), which works out a ring for four drones.

Removal fails in a different way. With drones A, B, C and D at indices 0 to 3, removing B moves C to 1 and D to 2. If C then asks while the ring is valid, it reads entry 1, which was B's place, and D reads entry 2, which was C's. Clearing the flag in RemoveDrone() means that the first of them to ask has the ring rebuilt for three drones, and the others read their places from that new ring. The boss code registers and removes itself with the manager and takes its movement target from GetDronePosition(), so a wrong place turns directly into a wrong movement.

I considered moving the Formation entries down along with the positions and sights. That would give C and D their old places back, but those places would still be spread for four drones, with a gap where B was. It would also do nothing for registration, where no place exists yet. Dropping the ring handles both cases with the mechanism that GetDronePosition() already has.

I also do not want to call Formation() from the two procedures themselves. If several drones join in one frame, that would build a ring for each of them, and most of those rings would never be read. Clearing the flag is cheap and can be repeated, and the rebuild still happens once, at the next request.

Clearing the flag is not enough for a new drone, because the rebuild works from the copied positions and not from the live objects. Until the next Update(), the position entry at index n is whatever was there before, possibly the position of a drone that has left. A drone standing at (12, 0, 0) could therefore take part in the rebuild as if it stood at (0, 0, 0), and that can affect who leads the ring and who gets which place. Registration therefore has to copy the new drone's position as well. I copy the sight at the same time, since the drone, position and sight tables share one index and should describe the same drone.

Update() already makes these copies, in two loops with the same bounds and the same stop at the first entry without an object. I move the work for one entry into a small helper, CopyDrone(), which answers false when the entry holds no object. Update() then needs a single loop that stops on false, and RegisterDrone() calls the helper for index n. Each copy writes only to its own entry, so reading a position and a sight together for each drone leaves the same values in the tables as two separate passes. Calling the whole of Update() from the registration would be too broad, because it also follows the target and works on the current object.

The boundaries stay simple. A refused registration returns before the drone is stored, and removing an unknown drone returns at the index check, so the ring survives both. If the last drone leaves, the flag is cleared and the next one to register starts from a fresh ring. The centre is still the one from the last Update(), and the distance rule does not change.

A test should build a ring, register another drone without calling Update() or moving the target, and check that its place follows from its real position and the new count. A second test should remove a drone from the middle of a valid ring and compare the places of the remaining drones with those of a manager that only ever held them. A third should check that removing an unregistered drone leaves a valid ring in use.

@@ -3,9 +3,11 @@
  * target. Update() copies the positions and sights of the target and the drones into the manager's
  * variables, and the ring is worked out from those copies, not from the live objects. A request
  * goes through GetDronePosition(), which answers from the stored ring while it holds and otherwise
- * has Formation() rebuild it for all registered drones at once. SetTarget() has to supply the
- * target before Update() can follow it. One index ties the drone, position and sight tables
- * together.
+ * has Formation() rebuild it for all registered drones at once. A ring belongs to the drones it was
+ * built for, so RegisterDrone() and RemoveDrone() end it; RegisterDrone() also makes the first
+ * copies of the new drone, which then counts in the next ring even before Update() runs.
+ * SetTarget() has to supply the target before Update() can follow it. One index ties the drone,
+ * position and sight tables together.
  */
 #include "models/managers/vizier_combat_manager/vizier_combat_manager.h"
 
@@ -76,6 +78,16 @@
 }
 bool Finite(const Vec& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
+// Copies the position and the sight of the drone at entry i into the tables that share its index.
+// False, with nothing copied, when the entry holds no object.
+bool CopyDrone(const Mgr& m, i32 i) {
+  OBJ_tdst_GameObject* d = MOD_Object(m.Drone(i));
+  if (!d) return false;
+  AI_EvalFunc_OBJGetPosition_C(d, &m.At(VIZIERCM_C_DronePositions, i));
+  AI_EvalFunc_OBJGetSight_C(d, &m.At(VIZIERCM_C_DroneSights, i));
+  return true;
+}
+
 // Both sides are compared as resolved objects. A null drone gives -1 at once instead of matching
 // an entry that holds no object.
 i32 FindIndex(const Mgr& m, OBJ_tdst_GameObject* drone) {
@@ -119,16 +131,8 @@
   }
   // Entries are packed, so an empty first one means that there is no drone to copy.
   if (!m.Drone(0)) return MOD_C_Done;
-  for (i32 i = 0; i < VIZIERCM_C_MaxDrones; ++i) {
-    OBJ_tdst_GameObject* d = MOD_Object(m.Drone(i));
-    if (!d) break;
-    AI_EvalFunc_OBJGetPosition_C(d, &m.At(VIZIERCM_C_DronePositions, i));
-  }
-  for (i32 i = 0; i < VIZIERCM_C_MaxDrones; ++i) {
-    OBJ_tdst_GameObject* d = MOD_Object(m.Drone(i));
-    if (!d) break;
-    AI_EvalFunc_OBJGetSight_C(d, &m.At(VIZIERCM_C_DroneSights, i));
-  }
+  for (i32 i = 0; i < VIZIERCM_C_MaxDrones; ++i)
+    if (!CopyDrone(m, i)) break;
   return MOD_C_Done;
 }
 
@@ -148,7 +152,12 @@
     return;
   }
   m.SetDrone(n, plat::PtrToWord(drone));
+  // Entry n may still hold the position and sight of a drone that left, and the next ring can be
+  // asked for before Update() runs, so the new drone is copied at once.
+  CopyDrone(m, n);
   m.SetInt(VIZIERCM_C_DroneCount, n + 1);
+  // The stored ring has no place for the new drone; the next request has it rebuilt for n + 1.
+  m.SetInt(VIZIERCM_C_FormationValid, 0);
   AI_EvalFunc_AITrackChange_C(kDroneTrack, MOD_FunctionOfKey<VIZIERCM_C_DroneTrackKey>());
 }
 
@@ -171,6 +180,10 @@
   Vizier_Combat_Manager_fni_Find_Drone_Index(manager, &index, drone);
   if (index < 0) return;
   const i32 n = m.Count();
+  // The stored places were worked out for n drones and are not moved below: after the move an index
+  // would read the place of another drone. The next request has the ring rebuilt for those that
+  // stay.
+  m.SetInt(VIZIERCM_C_FormationValid, 0);
   // Positions and sights move with their drone because the three tables share one index. Removing
   // index 1 of 4 moves 2 to 1 and 3 to 2, clears entry 3 and leaves a count of 3.
   for (i32 i = index; i + 1 < n; ++i) {
@@ -201,6 +214,8 @@
   // A drone that is not registered has no place: the zero vector.
   if (index < 0) return;
   const Vec center = m.Vec(VIZIERCM_C_Center);
+  // While the flag is set, the ring was built for the drones registered now, so the index is safe to
+  // read with: RegisterDrone() and RemoveDrone() clear the flag.
   // Height counts in this distance. A centre moved by (1, 0.9, 0) gives 1.81 and keeps the ring;
   // (1, 1, 0) gives 2 and rebuilds it.
   if (m.Int(VIZIERCM_C_FormationValid) && SqDist(center, m.Vec(VIZIERCM_C_CachedCenter)) < kCacheMoveSq) {
